A navigation surface is accepted even when its object's pose or scale, or an oversized shape, gives it infinite or NaN world points, and those points go on to the navigation build with no explanation. Such a surface should count as broken, yielding an empty list and an error that tells a bad position, scale or rotation of the object from a shape that reaches too far.

`world_triangles` ends with a bare `return out;` after the switch, so whatever points the shape cases have placed go to the caller as they are. The header promises an empty list with `error` set when the mesh data is broken, and navigation.cpp passes an error string for that purpose. Nothing between the end of the switch and the return looks at the world-space result. A NaN in the object's position therefore ends up in the list as if the surface were fine, and the rasterizing build probably cannot do anything sensible with it.

I check the placed points once, just before the return, using the existing `finite` helper. Checking the object's pose up front is the obvious alternative, but it misses the case where the pose and the local values are all finite and only their product overflows a float. Checking the result covers every shape with one loop. It also catches an infinite size, which a positive-size test alone would let through. On failure the code goes through `fail`, so the caller gets a fresh empty list and not the points gathered so far.

A message that only says a point is not finite would leave the user searching, so a small function works out the cause from the transform. It looks at the world position, then the world scale, then the rotation, and quotes the offending position or scale. If all three are finite, the shape itself reaches too far, and the message says so. The order matters under a broken parent: a NaN scale higher up probably makes the child's world position NaN as well, so the position is the first thing named. That is still a true statement about the object, and it points at the hierarchy.

Take a default plane on an object at (0, NaN, 0). Today the list comes back filled with points whose y is NaN, and `error` is untouched. With the check, the list is empty and the error says that the object's world position is not finite, with the NaN in the quoted coordinates. As a second example, take a mesh vertex at x = 1e20 on an unrotated object with scale 1e20 along x. The product, 1e40, is above the float maximum of about 3.4e38, so the point is infinite today. The new code finds position, scale and rotation all finite and reports that the shape reaches beyond the finite range of world coordinates.

Surfaces whose points are all finite get the same list as before, in the same order, because the loop only reads it. A null `error` stays safe, since `fail` tests the pointer. The build now leaves a non-finite surface out and logs the reason, which is the visible difference for callers. Tests should pin down a NaN position, an infinite scale and the overflow case, each with an empty result and its own message, plus a large but finite surface that still comes back whole.

@@ -38,6 +38,26 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string point_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Why `t` placed some point of a shape at infinity or NaN: the first part of the object's world
+// pose that is not finite, or the shape's own extent when the whole pose is finite.
+std::string placement_fault(const Transform& t) {
+    Vec3 position = t.position();
+    if (!finite(position))
+        return "world position " + point_text(position) + " of the object is not finite";
+    Vec3 world_scale = t.lossy_scale();
+    if (!finite(world_scale))
+        return "world scale " + point_text(world_scale) + " of the object is not finite";
+    Quat q = t.rotation();
+    if (!finite(Vec3{q.x, q.y, q.z}) || !std::isfinite(q.w))
+        return "world rotation of the object is not finite";
+    return "shape reaches beyond the finite range of world coordinates";
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
             break;
         }
     }
+    // Checked on the placed points, because finite local values can still overflow once the
+    // object's scale and position are applied.
+    for (Vec3 point : out)
+        if (!finite(point)) return fail(placement_fault(t));
     return out;
 }
 
